The team rule tests only ask about loose units and bases. Nothing here checks the answers for something standing on a cell: whether a selected unit finds an enemy there that it can fire at, or whether a base there belongs to neither the player nor an ally. Please cover both, including allied, own and neutral owners.

The existing tables should also ask more pairs in the opposite order, include more owners without a slot, and try more attackers against aircraft. The comment on the test board miscounts its slots and should be corrected. Game behaviour stays unchanged.

The tests in this file check the team rules by handing loose objects to the registry. A unit gets an owner, a base gets an owner, and the registry says whether the two are enemies or allies. That covers the basic rule, but during play the question is often about a cell: is there something here that my selected unit can fire at, or is this base somebody else's. Those answers combine the ownership rule with a second condition, and no test here looks at the combination.

`HasGroundEnemyHere` and `HasAirEnemyHere` are the clearest example. Their declaration in the registry describes an enemy on the cell, of that class, that the selected unit can fire at. An implementation could get `OwnersAreEnemies` and `CanTargetThisUnit` right and still forget one of them in the cell query. The present tables would stay green in that case, because they call the two rules separately.

I therefore want a test that puts a real unit on a real cell. Each row gives the owner and kind of the selected unit, the owner and kind of the unit on the cell, and the expected ground and air answers. I build a fresh board for every row, because adding a second unit to the same cell would bring in the slot replacement behaviour, which is a different subject. Before the two queries I assert that a unit really stands on the cell, since otherwise every row that expects false would pass on an empty cell.

Two rows show why both conditions matter. With a selected anti-aircraft vehicle, kind 8, owned by player 3, and a fighter, kind 12, owned by player 5, the air answer must be true and the ground answer false. If the selected unit is a tank, kind 9, both answers must be false, although the owners are still enemies. If the vehicle stays and the fighter belongs to player 4 instead, both are false again, this time because players 3 and 4 share team 3. Today none of these three situations is exercised on a cell here.

The base query needs the same treatment. `HasLocationButNotBelongToPlayer` is declared as a base on the cell that neither the player nor an ally owns, and one overload uses the current player while the other takes a player number. I set `currentHumanPlayerIndexTurn` to the row's player, so that one table can check both overloads against the same expectation.

Neutral ownership is the case most easily misread there. A neutral unit is nobody's enemy, so a tank of player 3 finds no enemy when a neutral tank stands on the cell. A neutral base, however, is owned by neither player 3 nor an ally, so the base query must answer true for owner 0. Having both facts pinned in neighbouring tests makes it harder for somebody to simplify the base query into an enemy check. I also ask the base query once before any base exists, where the answer has to be false.

Player 1 has no team, and that gives another useful pair for bases. Under the ally rule player 1 is not even his own ally, yet his own base must not count as foreign. So the row with player 1 and owner 1 expects false, while owner 2 expects true. A query that only asked about allies would fail the first of these rows.

The existing tables are the right place for the remaining gaps, and the loops of the enemy and ally tables already run each pair through several overloads. In the enemy table the pair 3 and 4 appears in one order, and an owner without a slot appears only as the target, in the row for 1 and 9. I add 4 against 3, 5 against 3, and 9 against 3, plus 0 against 9. The last one must be false, since a missing slot does not turn a neutral owner into an opponent.

The ally table gets similar rows. Player 4 asking about player 3 must give true, just as 3 asking about 4 does now. Player 5 is alone in team 5 and is still his own ally, because the team is not zero. The pairs 9 and 3, in both orders, must be false: player 3 has a team, but owner 9 has no slot to take one from. I leave out 9 with 9 in the ally table, because it would depend on the exact value a missing slot yields for its team, and nothing here states that value directly. The static check on two slots also gains reversed pairs, including `p[3]` and `p[2]`.

For targeting, the table says that kind 15 is a transport with no attack at all, but it only fires at a ground unit, where the answer is true. The opposite half is missing: the same transport against a fighter, kind 12, must give false. I add that row, together with the anti-aircraft vehicle and the tank against a bomber, and one bomber against another. These expectations follow from the attackers' behaviour in the rows against kind 12, because the rule depends on the attack against aircraft and not on which aircraft is the target.

I considered a shared helper that places an owned unit on a cell. Only one test needs it, and the placement is a short sequence inside its loop, so a helper would hide the setup without saving anything. The board from `FourTeamsBoard` stays as the common start, and each new test creates a small hexagon of side 2 on it and uses the centre cell. `CreateCells` returns a status that must not be ignored, so the tests assert it, and they assert the returned pointers before using them.

While relying on that board I notice that its comment announces four slots and then describes five, which also matches the five team numbers in the loop. Since the new rows depend on slot 5 existing and slot 9 not existing, I correct the count. The function name can stay, because renaming it would touch every test that uses it for no benefit.

@@ -8,7 +8,7 @@
 namespace hexfront {
 namespace {
 
-// Four slots: 1 and 2 without a team, 3 and 4 in team 3, 5 in team 5.
+// Five slots: 1 and 2 without a team, 3 and 4 in team 3, 5 in team 5.
 BoardRegistry FourTeamsBoard() {
     BoardRegistry board;
     for (const int team : {0, 0, 3, 3, 5}) {
@@ -41,6 +41,8 @@
         {3, 1, true},  {1, 1, false},                // nobody is his own enemy
         {3, 3, false}, {0, 1, false},                // neutral is nobody's enemy
         {1, 0, false}, {0, 0, false}, {1, 9, true},  // an owner without a slot has no team
+        {4, 3, false}, {5, 3, true},                 // the same answers the other way round
+        {9, 3, true},  {0, 9, false},                // also for an owner without a slot
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " against " << c.b);
@@ -62,6 +64,10 @@
     EXPECT_TRUE(BoardRegistry::IsMyEnemy(p[0], p[2]));
     EXPECT_FALSE(BoardRegistry::IsMyEnemy(p[2], p[3]));
     EXPECT_TRUE(BoardRegistry::IsMyEnemy(p[3], p[4]));
+    // The order of the two slots does not matter.
+    EXPECT_TRUE(BoardRegistry::IsMyEnemy(p[2], p[0]));
+    EXPECT_FALSE(BoardRegistry::IsMyEnemy(p[3], p[2]));
+    EXPECT_TRUE(BoardRegistry::IsMyEnemy(p[4], p[3]));
 }
 
 TEST(TeamRules, AlliesShareTheReferencePlayersNonZeroTeam) {
@@ -73,7 +79,9 @@
         {3, 4, true},  {3, 3, true},   // with a team, one is his own ally
         {1, 1, false}, {1, 2, false},  // without a team nobody is an ally
         {3, 5, false}, {3, 0, false},  // neutral is nobody's ally
-        {0, 3, false},
+        {0, 3, false}, {0, 0, false},
+        {4, 3, true},  {5, 5, true},   // either ally may ask; a team of one is a team
+        {9, 3, false}, {3, 9, false},  // an owner without a slot has no team
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.reference << " and " << c.owner);
@@ -102,6 +110,10 @@
         {14, 12, false},  // bomber against fighter
         {9, 0, true},     // ground targets are always fine
         {15, 9, true},    // even for a transport with no attack at all
+        {15, 12, false},  // but that transport cannot fire at a fighter
+        {8, 14, true},    // the anti-aircraft vehicle against a bomber
+        {9, 14, false},   // a tank against a bomber
+        {14, 14, false},  // bomber against bomber
         {40, 41, true},
     };
     for (const auto& c : cases) {
@@ -112,5 +124,60 @@
     }
 }
 
+TEST(TeamRules, AnEnemyOnACellCountsWhenTheSelectedUnitCanFireAtIt) {
+    const HexPoint p{0, 0};
+    const struct {
+        int selectedOwner, selectedKind, owner, kind;
+        bool groundEnemy, airEnemy;
+    } cases[] = {
+        {3, 9, 5, 9, true, false},    // a tank finds an enemy tank
+        {3, 9, 4, 9, false, false},   // an ally's tank
+        {3, 9, 3, 9, false, false},   // his own tank
+        {3, 9, 0, 9, false, false},   // a neutral tank
+        {3, 8, 5, 12, false, true},   // the anti-aircraft vehicle finds an enemy fighter
+        {3, 9, 5, 12, false, false},  // which a tank cannot fire at
+        {3, 8, 4, 12, false, false},  // an ally's fighter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.selectedKind << " of " << c.selectedOwner << " at "
+                                          << c.kind << " of " << c.owner);
+        BoardRegistry board = FourTeamsBoard();
+        ASSERT_TRUE(board.CreateCells(2).ok());
+        GameRandom random(9);
+        UnitCharacter* target = board.AddUnit(c.kind, p, random);
+        ASSERT_NE(target, nullptr);
+        target->belongToPlayer = c.owner;
+        ASSERT_TRUE(board.HasAnyUnitHere(p));
+        const UnitCharacter selected = UnitOf(c.selectedOwner, c.selectedKind);
+        EXPECT_EQ(board.HasGroundEnemyHere(selected, p), c.groundEnemy);
+        EXPECT_EQ(board.HasAirEnemyHere(selected, p), c.airEnemy);
+    }
+}
+
+TEST(TeamRules, ABaseOnACellIsForeignUnlessThePlayerOrAnAllyOwnsIt) {
+    BoardRegistry board = FourTeamsBoard();
+    ASSERT_TRUE(board.CreateCells(2).ok());
+    const HexPoint p{0, 0};
+    EXPECT_FALSE(board.HasLocationButNotBelongToPlayer(3, p));  // no base there yet
+    GameRandom cosmetic(9);
+    Location* base = board.AddCity(p, cosmetic);
+    ASSERT_NE(base, nullptr);
+    const struct {
+        int player, owner;
+        bool foreign;
+    } cases[] = {
+        {3, 3, false}, {3, 4, false},  // his own and his ally's
+        {3, 5, true},  {3, 0, true},   // another team's, and a neutral one
+        {1, 1, false}, {1, 2, true},   // without a team only his own is not foreign
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.player << " at a base of " << c.owner);
+        base->belongToPlayer = c.owner;
+        board.currentHumanPlayerIndexTurn = c.player;
+        EXPECT_EQ(board.HasLocationButNotBelongToPlayer(c.player, p), c.foreign);
+        EXPECT_EQ(board.HasLocationButNotBelongToPlayer(p), c.foreign);
+    }
+}
+
 }  // namespace
 }  // namespace hexfront
